A serial connection accepts Baudrate only as a position in the driver's table of rates, so a host that sets the speed itself, such as 115200, gets an invalid attribute error. Let Baudrate also be given as the rate in baud when the table holds that rate. Table positions must keep their meaning, and other values must still be refused, with the log saying what is accepted.

In makeConnectionUri, the serial branch treats settings_.Baudrate purely as an index into baudRates. A negative value, or one not below baudRates.size(), is logged and refused through throwInvalidAttribute("Baudrate"); anything else is looked up and written as the baudrate key. The name of the setting suggests a speed, though, and the value in the finished URI is a speed. A person configuring the host by hand can easily write 115200, and the driver refuses it even though it may know that very rate.

I want the value read in two steps. A number that is a valid index stays an index, so existing configurations produce the same URI. Only a number past the end of the table is compared with the rates themselves. The order matters: if a table ever held a rate small enough to also be an index, the index would win, and no setting that works today could change its meaning. Passing any large number straight into the URI would be shorter, but it would let through speeds that the table does not offer, and a typing error would then surface later as a failed connection instead of an error naming Baudrate.

The lookup fits in a small helper beside serialTarget, which already prepares another part of the serial URI. It takes the table as an argument and returns the rate as the URI text, or an empty optional when the setting names nothing. Comparing the formatted text of each rate with the decimal text of the setting keeps the helper independent of the table's element type, and the text that matches is exactly the text that goes into the URI. I prefer this to converting the value in setParameter, because there a wrong rate would have to be handled while the host is still setting parameters, whereas today the range is checked only when the URI is built.

With Baudrate 1, both the present and the new code write the second entry of baudRates. With Baudrate 115200, the present code logs the value and raises the invalid attribute error; the new code appends &baudrate=115200, provided the table contains that rate, which it probably does. With Baudrate -1 or 115201, the error remains, assuming 115201 is not in the table. The log message has to change too, since "0 to N" would no longer describe everything that is accepted.

A test should pin down that each index and the rate stored at that index give the same URI, and that a negative number and the first number past the table, if it is not itself a rate, still raise the error for Baudrate. The device test on the settings page also builds its printer from makeConnectionUri, so it accepts the same values. Whether the settings page preselects the right entry for a Baudrate stored as a speed still has to be checked; the connection itself does not depend on it.

@@ -94,6 +94,28 @@
         return percentEncode(port, "/");
     }
     return uriHost(port);
+}
+
+// The baud rate a Baudrate setting names, as the URI takes it: the setting is
+// an index into `rates` or, past its end, one of the rates itself ("115200").
+// An index always wins, so that it keeps its meaning. Empty when the setting
+// names no rate of the table.
+template <typename Rates>
+std::optional<std::string> baudRateText(const Rates& rates, int32_t setting)
+{
+    if (setting < 0) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(setting) < rates.size()) {
+        return fmt::format("{}", rates[static_cast<std::size_t>(setting)]);
+    }
+    const std::string wanted = std::to_string(setting);
+    for (const auto& rate : rates) {
+        if (fmt::format("{}", rate) == wanted) {
+            return wanted;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string encodeBase64(const std::vector<uint8_t>& bytes)
@@ -274,11 +296,13 @@
     std::string uri = fmt::format("{}://{}?timeout={}&protocol={}", scheme, target, settings_.Timeout,
                                   settings_.ProtocolType == 1 ? "v2" : "v1");
     if (settings_.ConnectionType == serialConnection) {
-        if (settings_.Baudrate < 0 || static_cast<std::size_t>(settings_.Baudrate) >= baudRates.size()) {
-            logger->error("Baudrate {} names no baud rate (0 to {})", settings_.Baudrate, baudRates.size() - 1);
+        const std::optional<std::string> rate = baudRateText(baudRates, settings_.Baudrate);
+        if (!rate) {
+            logger->error("Baudrate {} names no baud rate (0 to {}, or a supported rate itself)", settings_.Baudrate,
+                          baudRates.size() - 1);
             throwInvalidAttribute("Baudrate");
         }
-        uri += fmt::format("&baudrate={}", baudRates[static_cast<std::size_t>(settings_.Baudrate)]);
+        uri += fmt::format("&baudrate={}", *rate);
     }
     return uri;
 }
